Several layer base tests pack unrelated scenarios into one body. The key lookup table and the control group table each loop over their rows on one shared layer, so a row cannot be run alone and starts from what the previous row left. The double click check, the window layer's removal entry, the plain window layer and the ownerless group refresh are tacked onto the ends of other tests. Each of these scenarios should run and fail under its own name from a fresh start, with present checks kept, and key and group combinations that are missing today covered.

The key lookup test holds seven rows in a local array and walks them in a for loop. Every row uses the same `layer`, and the only separation is `controls.clear()` at the top of the loop and `RemoveAllControls(false)` at the bottom. The group test has the same shape with six rows, and it repaints the background of one layer between them. To the test runner each table is a single test, and the row's name exists only in a `SCOPED_TRACE`.

That has two costs. I cannot select one row with a filter while working on it, and a row that goes wrong can change what the next one sees. If removal left a key behind in the registry, for example, the following row would start with a stale entry, and I would be reading failures from two rows for one fault.

The key loop also misses that very fault at its source. After `RemoveAllControls(false)` it checks that `GetControlCount()` is 0, but it never looks up the ids again. A control list that is empty beside a registry that is not would pass. Once each row stands alone, I can ask for the row's ids after the removal and expect `nullptr` for all of them, which follows from the removal going through `RemoveControl`, which erases each registered control's key.

The natural tool is the parameterised test that the test framework already offers. `LayerBaseKeys` and `LayerBaseGroups` derive from `LayerBase` and `WithParamInterface`, so each row constructs its own fixture: a new run loop, screen and layer. The alternative is to keep the loops and build a local screen and layer inside each iteration. That would duplicate the fixture's setup and still leave one test name for the whole table, so I prefer the parameters.

The framework accepts only letters, digits and underscores in parameter names, so sentences such as "equal keys: the last added is kept" cannot serve as they are. I could derive identifiers from the sentences, but the minus sign in "id -1" would be lost and the conversion would need code of its own. Writing the names as identifiers in the tables is simpler, and a small functor, `CaseName`, hands them to both instantiations.

Without a printer, the framework shows a parameter as the raw bytes of the struct. Those bytes include padding and pointers, so the text is useless and differs between runs. A `PrintTo` for `KeyCase` and one for `GroupCase` print the row's name instead. They need `<ostream>`, and I include `<utility>` as well, since the key table is built from `std::pair`.

Two key rows are worth adding. The first adds (5, -3) and (9, -3) and removes the first control. `XEControlKey` ors the high half with all ones when the second id is negative, so both controls have the key -3. The present rows show that both lookups find the last added control, and that removing one of two equal (4, 2) controls forgets both. They do not join the two. The new row expects both lookups to give null while one control stays listed.

The second row registers (5, -3) and asks for (-1, -3). That id also computes to the key -3, so a lookup that went by the key alone would return the control. `GetControlById` promises null for id -1, yet the present rows only ask for id -1 as (-1, 0), where nothing is registered and any lookup gives null. The new row expects null for (-1, -3) and the control for (5, -3), so it tells the two behaviours apart.

The group table has a gap in its flags. It tests framed without active but not active without framed, so a group that drew its outline whenever it was active would pass all six rows. It also draws the outline only over an empty group, never over an image. I add one row for each: the active, unframed group keeps 0xFF00FF00 at its corners, and the framed, active image group has red corners around 0xFF204060.

The focus test hides a weaker check. After the press, the holder is null; then the test focuses `other` again and double clicks, without confirming that the focus came back. If that second `SetFocus` had no effect, `Holder()` would already be null before the double click, and the final `EXPECT_EQ(Holder(), nullptr)` would pass without testing the focus release. In a test of its own, the double click is preceded by `EXPECT_EQ(Holder(), &other)`, so that situation fails.

Removal through the window layer's entry currently follows the checks on refused duplicates. Given its own test, it can also confirm that the count drops to 0 and that the same control is accepted and found again afterwards. `AddControl` refuses a control only while it is on the layer, so this second add must return true.

The plain window layer's part at the end of the never-shown test uses `below` and its own control, and needs nothing from the steps before it. I move it unchanged into a separate test, and the sentence about plain layers in the comment above goes with it. The part about keeping pixels through a hide and a show stays where it is, because it depends on the layer having been shown first.

The ownerless `OnRefresh()` call runs on a group whose colour is 0 and which is neither framed nor active, so there is nothing to paint in any case. Code that reached for the owner only when it had something to draw would survive it. I give the separate group a size, a colour and both outline flags, so the call relies on the owner check alone. The group is shown by default, so being hidden does not excuse it either.

All of this stays within the tests, and the expectations already in the tables keep their values. The visible difference is in the test names: the two table tests become `LayerBaseKeys` and `LayerBaseGroups` with a row suffix, so any filter that spells out the old names would need updating. Whether a build script does that still has to be checked. Each row now also pays for its own headless screen, which is probably negligible for seventeen rows.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorScreen.h"
@@ -58,6 +60,14 @@
   std::vector<std::unique_ptr<KeyedControl>> controls;
 };
 
+// Ends the name of a table row's test with the row's name (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(ControlKey, HighHalfCarriesTheSignOfTheSecondIdAndKeysOrderAsSignedNumbers) {
   EXPECT_EQ(XEControlKey(5, 3), (std::int64_t{5} << 32) | 3);
   EXPECT_EQ(XEControlKey(5, -3), XEControlKey(9, -3));  // both high halves all ones
@@ -66,7 +76,8 @@
   EXPECT_LT(XEControlKey(-2, 0), XEControlKey(1, 0));
 }
 
-// Each row adds controls (id, second id) in order, then removes some, and looks ids up.
+// Each row, a test with a layer of its own, adds controls (id, second id) in order, then removes
+// some, and looks ids up.
 struct KeyCase {
   const char* name;
   std::vector<std::pair<int, int>> added;
@@ -78,44 +89,45 @@
   bool sameObject = false;  // the two added entries are one control
 };
 
-TEST_F(LayerBase, ControlsAreFoundByTheirKeys) {
-  const KeyCase cases[] = {
-      {"distinct keys",
-       {{1, 0}, {1, 1}, {2, 0}},
-       {true, true, true},
-       {},
-       {{1, 0}, {1, 1}, {2, 0}, {3, 0}},
-       {0, 1, 2, -1},
-       3},
-      {"negative second ids shared by two ids", {{5, -3}, {9, -3}}, {true, true}, {}, {{5, -3}, {9, -3}}, {1, 1}, 2},
-      {"equal keys: the last added is kept", {{4, 2}, {4, 2}}, {true, true}, {}, {{4, 2}}, {1}, 2},
-      {"equal keys: removing the first forgets both", {{4, 2}, {4, 2}}, {true, true}, {0}, {{4, 2}}, {-1}, 1},
-      {"equal keys: removing the second forgets both", {{4, 2}, {4, 2}}, {true, true}, {1}, {{4, 2}}, {-1}, 1},
-      {"id -1 is never found, and added twice", {{-1, 0}, {-1, 0}}, {true, true}, {}, {{-1, 0}}, {-1}, 2, true},
-      {"an unregistered id -1 leaves its key's control alone",
-       {{5, -3}, {-1, -3}},
-       {true, true},
-       {1},
-       {{5, -3}},
-       {0},
-       1},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    controls.clear();
-    std::vector<KeyedControl*> made;
-    for (const auto& [id, secondId] : c.added) made.push_back(&Make(id, secondId));
-    if (c.sameObject) made[1] = made[0];
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(layer.AddControl(made[i], false), c.addResults[i]);
-    for (int i : c.removed) EXPECT_TRUE(layer.RemoveControl(made[static_cast<std::size_t>(i)], false));
-    for (std::size_t i = 0; i < c.asked.size(); ++i) {
-      CHfcControl* expected = c.found[i] < 0 ? nullptr : made[static_cast<std::size_t>(c.found[i])];
-      EXPECT_EQ(layer.GetControlById(c.asked[i].first, c.asked[i].second), expected) << "asked row " << i;
-    }
-    EXPECT_EQ(layer.GetControlCount(), c.listed);
-    layer.RemoveAllControls(false);
-    EXPECT_EQ(layer.GetControlCount(), 0);
-  }
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"DistinctKeys",
+     {{1, 0}, {1, 1}, {2, 0}},
+     {true, true, true},
+     {},
+     {{1, 0}, {1, 1}, {2, 0}, {3, 0}},
+     {0, 1, 2, -1},
+     3},
+    {"NegativeSecondIdSharedByTwoIds", {{5, -3}, {9, -3}}, {true, true}, {}, {{5, -3}, {9, -3}}, {1, 1}, 2},
+    {"NegativeSecondIdRemovedForgetsBoth", {{5, -3}, {9, -3}}, {true, true}, {0}, {{5, -3}, {9, -3}}, {-1, -1}, 1},
+    {"EqualKeysKeepTheLastAdded", {{4, 2}, {4, 2}}, {true, true}, {}, {{4, 2}}, {1}, 2},
+    {"EqualKeysFirstRemovedForgetsBoth", {{4, 2}, {4, 2}}, {true, true}, {0}, {{4, 2}}, {-1}, 1},
+    {"EqualKeysSecondRemovedForgetsBoth", {{4, 2}, {4, 2}}, {true, true}, {1}, {{4, 2}}, {-1}, 1},
+    {"IdMinusOneAddedTwiceIsNeverFound", {{-1, 0}, {-1, 0}}, {true, true}, {}, {{-1, 0}}, {-1}, 2, true},
+    {"IdMinusOneFindsNothingUnderATakenKey", {{5, -3}}, {true}, {}, {{-1, -3}, {5, -3}}, {-1, 0}, 1},
+    {"IdMinusOneRemovedLeavesItsKeysControl", {{5, -3}, {-1, -3}}, {true, true}, {1}, {{5, -3}}, {0}, 1},
+};
+
+class LayerBaseKeys : public LayerBase, public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, LayerBaseKeys, ::testing::ValuesIn(kKeyCases), CaseName());
+
+TEST_P(LayerBaseKeys, ControlsAreFoundByTheirKeys) {
+  const KeyCase& c = GetParam();
+  std::vector<KeyedControl*> made;
+  for (const auto& [id, secondId] : c.added) made.push_back(&Make(id, secondId));
+  if (c.sameObject) made[1] = made[0];
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(layer.AddControl(made[i], false), c.addResults[i]);
+  for (int i : c.removed) EXPECT_TRUE(layer.RemoveControl(made[static_cast<std::size_t>(i)], false));
+  for (std::size_t i = 0; i < c.asked.size(); ++i) {
+    CHfcControl* expected = c.found[i] < 0 ? nullptr : made[static_cast<std::size_t>(c.found[i])];
+    EXPECT_EQ(layer.GetControlById(c.asked[i].first, c.asked[i].second), expected) << "asked row " << i;
+  }
+  EXPECT_EQ(layer.GetControlCount(), c.listed);
+  // Emptying the layer empties the registry with it.
+  layer.RemoveAllControls(false);
+  EXPECT_EQ(layer.GetControlCount(), 0);
+  for (const auto& [id, secondId] : c.asked) EXPECT_EQ(layer.GetControlById(id, secondId), nullptr);
 }
 
 TEST_F(LayerBase, AControlWithARealIdIsRefusedOnceItIsOnTheLayer) {
@@ -125,9 +137,17 @@
   EXPECT_FALSE(layer.AddControl(static_cast<IHfcLayerControl*>(&control), false));  // by the base's entry too
   EXPECT_EQ(layer.GetControlCount(), 1);
   EXPECT_EQ(layer.GetControlById(7, 0), &control);
-  // Removed through the window layer's entry, the key goes as well.
+  layer.RemoveAllControls(false);
+}
+
+TEST_F(LayerBase, AControlRemovedThroughTheWindowLayersEntryLosesItsKeyAndCanBeAddedAgain) {
+  KeyedControl& control = Make(7, 0);
+  EXPECT_TRUE(layer.AddControl(&control, false));
   EXPECT_TRUE(static_cast<CHfcWindowLayer&>(layer).RemoveControl(&control, false));
   EXPECT_EQ(layer.GetControlById(7, 0), nullptr);
+  EXPECT_EQ(layer.GetControlCount(), 0);
+  EXPECT_TRUE(layer.AddControl(&control, false));
+  EXPECT_EQ(layer.GetControlById(7, 0), &control);
   layer.RemoveAllControls(false);
 }
 
@@ -167,7 +187,14 @@
   EXPECT_EQ(Holder(), &other);
   EXPECT_TRUE(layer.OnHfcMouseLButtonDown(nullptr, 5, 5, 0));
   EXPECT_EQ(Holder(), nullptr);
+  layer.RemoveAllControls(false);
+}
+
+TEST_F(LayerBase, ADoubleClickOnTheLayerItselfTakesTheKeyFocusAndIsConsumed) {
+  KeyedControl& other = Make(9, 0);
+  layer.AddControl(&other, false);
   screen.Window().SetFocus(&other);
+  EXPECT_EQ(Holder(), &other);
   EXPECT_TRUE(layer.OnHfcMouseLButtonDoubleClick(nullptr, 5, 5, 0));
   EXPECT_EQ(Holder(), nullptr);
   layer.RemoveAllControls(false);
@@ -207,7 +234,7 @@
 
 // A layer that was never shown holds no pixels: its controls' drawing waits, and its first show
 // repaints the background and every control on the next idle. Once shown it keeps its pixels through
-// a hide and a show. A plain window layer draws hidden controls at once.
+// a hide and a show.
 TEST_F(LayerBase, ANeverShownLayerHoldsNoPixelsAndItsFirstShowRepaintsWhatItsControlsLeftUndrawn) {
   const auto image = SolidBitmap(200, 100, 0xFFC08040);
   layer.SetBackgroundImage(image.get());
@@ -241,7 +268,10 @@
   EXPECT_EQ(screen.Pixel(10, 10), 0xFFC08040u);
   EXPECT_EQ(screen.Pixel(160, 70), 0xFF00FF00u);
   layer.RemoveAllControls(false);
-
+}
+
+// The window layer itself defers nothing: a control added with redraw is in its pixels at once.
+TEST_F(LayerBase, APlainWindowLayerDrawsItsControlsWhileHidden) {
   KeyedControl plain(4, 0, tagHfcRect{10, 10, 20, 20}, 0xFF0000FF);
   plain.Show(false);
   ASSERT_TRUE(below.Create(0, 0, 320, 240, &screen.Window()));
@@ -252,49 +282,57 @@
   below.RemoveAllControls();
 }
 
-TEST_F(LayerBase, GroupsPaintTheirImageOrColourAndTheRedOutlineWhileFramedAndActive) {
+// Each row, a test with a layer of its own, paints one group over the layer's background.
+struct GroupCase {
+  const char* name;
+  bool withImage;
+  std::uint32_t colour;
+  bool shown, framed, active;
+  std::uint32_t inside;  // expected at the group's middle; 0: the layer's background shows
+  bool outline;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
+
+const GroupCase kGroupCases[] = {
+    {"ImageBeforeColour", true, 0xFF00FF00, true, false, false, 0xFF204060, false},
+    {"Colour", false, 0xFF00FF00, true, false, false, 0xFF00FF00, false},
+    {"ColourZeroPaintsNothing", false, 0, true, false, false, 0, false},
+    {"OutlineWithoutFill", false, 0, true, true, true, 0, true},
+    {"OutlineOverTheImage", true, 0xFF00FF00, true, true, true, 0xFF204060, true},
+    {"FramedButNotActive", false, 0xFF00FF00, true, true, false, 0xFF00FF00, false},
+    {"ActiveButNotFramed", false, 0xFF00FF00, true, false, true, 0xFF00FF00, false},
+    {"HiddenGroup", true, 0xFF00FF00, false, true, true, 0, false},
+};
+
+class LayerBaseGroups : public LayerBase, public ::testing::WithParamInterface<GroupCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, LayerBaseGroups, ::testing::ValuesIn(kGroupCases), CaseName());
+
+TEST_P(LayerBaseGroups, PaintTheirImageOrColourAndTheRedOutlineWhileFramedAndActive) {
+  const GroupCase& c = GetParam();
   const auto panel = SolidBitmap(40, 20, 0xFF204060);
-  struct GroupCase {
-    const char* name;
-    bool withImage;
-    std::uint32_t colour;
-    bool shown, framed, active;
-    std::uint32_t inside;  // expected at the group's middle; 0: the layer's background shows
-    bool outline;
-  };
-  const GroupCase cases[] = {
-      {"image before colour", true, 0xFF00FF00, true, false, false, 0xFF204060, false},
-      {"colour", false, 0xFF00FF00, true, false, false, 0xFF00FF00, false},
-      {"colour 0 paints nothing", false, 0, true, false, false, 0, false},
-      {"outline without fill", false, 0, true, true, true, 0, true},
-      {"framed but not active", false, 0xFF00FF00, true, true, false, 0xFF00FF00, false},
-      {"hidden group", true, 0xFF00FF00, false, true, true, 0, false},
-  };
   const auto background = SolidBitmap(200, 100, 0xFF101010);
   layer.SetBackgroundImage(background.get());
   layer.Show(false);
-  for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    layer.OnDrawBackground(layer.GetBackBuffer());
-    XEControlContainer group;
-    group.owner = &layer;
-    group.x = 20;
-    group.y = 30;
-    group.width = 40;
-    group.height = 20;
-    group.image = c.withImage ? panel.get() : nullptr;
-    group.colour = c.colour;
-    group.shown = c.shown;
-    group.framed = c.framed;
-    group.active = c.active;
-    group.OnRefresh();
-    layer.CopyToWindow(false);
-    screen.Flush();
-    EXPECT_EQ(screen.Pixel(40, 40), c.inside ? c.inside : 0xFF101010u);
-    EXPECT_EQ(screen.Pixel(20, 30), c.outline ? 0xFFFF0000u : screen.Pixel(40, 40));
-    EXPECT_EQ(screen.Pixel(59, 49), c.outline ? 0xFFFF0000u : screen.Pixel(40, 40));
-    EXPECT_EQ(screen.Pixel(61, 51), 0xFF101010u);  // nothing outside the rectangle
-  }
+  layer.OnDrawBackground(layer.GetBackBuffer());
+  XEControlContainer group;
+  group.owner = &layer;
+  group.x = 20;
+  group.y = 30;
+  group.width = 40;
+  group.height = 20;
+  group.image = c.withImage ? panel.get() : nullptr;
+  group.colour = c.colour;
+  group.shown = c.shown;
+  group.framed = c.framed;
+  group.active = c.active;
+  group.OnRefresh();
+  layer.CopyToWindow(false);
+  screen.Flush();
+  EXPECT_EQ(screen.Pixel(40, 40), c.inside ? c.inside : 0xFF101010u);
+  EXPECT_EQ(screen.Pixel(20, 30), c.outline ? 0xFFFF0000u : screen.Pixel(40, 40));
+  EXPECT_EQ(screen.Pixel(59, 49), c.outline ? 0xFFFF0000u : screen.Pixel(40, 40));
+  EXPECT_EQ(screen.Pixel(61, 51), 0xFF101010u);  // nothing outside the rectangle
 }
 
 TEST(ControlGroup, ShowsAndHidesItsControlsOnceEach) {
@@ -310,7 +348,16 @@
   group.Show(false);
   EXPECT_TRUE(group.shown);
   EXPECT_TRUE(a.IsShown() && b.IsShown());
-  group.OnRefresh();  // without an owner: nothing, and no crash
+}
+
+TEST(ControlGroup, PaintsNothingWithoutAnOwner) {
+  XEControlContainer group;
+  group.width = 40;
+  group.height = 20;
+  group.colour = 0xFF00FF00;
+  group.framed = true;
+  group.active = true;
+  group.OnRefresh();  // a fill and an outline to paint, nowhere to paint them: no crash
 }
 
 }  // namespace
